When the JSON text of a match analysis is larger than the feature cache accepts, cachePGADetails still answers with success, although the store drops the text. Such a write should be reported and answered with the usual "Failed to cache PGA details" error, so that callers are not told a record is kept when it is not.

The continuation in cachePGADetails calls store->put(key, encoded.text) and treats every return from it as success. It only sets error when something throws, and a null error leads to done(nullptr). However, CacheStore::put is documented to drop a value larger than the byte bound, along with any older value under the same key, and it does so without throwing. The Written callback promises null only when the record is kept, so an oversized analysis breaks that promise and leaves no trace in the reports.

I want to keep calling put and then ask the store whether it holds the key. Comparing encoded.text.size() with kMaxBytes beforehand would also work, but it repeats the store's rule here, and skipping put would leave an older entry that is removed today. If contains(key) is false, I throw a CacheException that gives both sizes. The existing catch picks it up, so reporting and the fixed CACHE_WRITE_ERROR answer need no second path.

Take a text of 9000000 bytes against the bound of 8388608. At present, put drops it, error stays null and the caller gets done(nullptr). With the check, the report reads "PGA details of 9000000 bytes exceed the cache's bound of 8388608 bytes" and the caller gets the CacheException. A text of 200000 bytes is kept, contains(key) is true and the caller still gets done(nullptr). The newest entry is the last one to be removed under the Written recency, so a kept text should not be mistaken for a dropped one. A text of exactly 8388608 bytes is not larger than the bound and still counts as kept.

A test can pass a codec whose write returns an oversized text, then expect one recorded error, the CACHE_WRITE_ERROR code and a miss on the next read. The repository calls cachePGADetails with a fresh record, and it probably still delivers that record when the write fails, but this has to be checked. When cacheOf gives no store, the answer stays null as it is today.

@@ -47,6 +47,21 @@
         sink->recordError(errorText(error), stack, QStringLiteral("Local Storage Error - ") + method);
     }
     ErrorLogger::logCacheError(error, key, stack);
+}
+
+// Puts `text` in the store and throws a CacheException when the store does not keep it. put()
+// gives no sign of that itself: it drops a text past the byte bound, and any older one under
+// the key with it.
+void putPgaCacheText(CacheStore &store, const QString &key, const QByteArray &text)
+{
+    store.put(key, text);
+    // Asked of the store instead of compared with the bound here, so its own rule decides.
+    if (store.contains(key))
+        return;
+    throw CacheException(QStringLiteral("PGA details of %1 bytes exceed the cache's bound of %2 bytes")
+                             .arg(text.size())
+                             .arg(PGALocalDataSourceImpl::kMaxBytes),
+                         QStringLiteral("CACHE_ENTRY_TOO_LARGE"));
 }
 
 QObject *pgaCacheContext(QObject *context)
@@ -132,7 +147,7 @@
                            try {
                                // The store writes the file on a worker of its own.
                                if (CacheStore *store = cacheOf(*storage))
-                                   store->put(key, encoded.text);
+                                   putPgaCacheText(*store, key, encoded.text);
                            } catch (...) {
                                error = std::current_exception();
                            }
@@ -141,8 +156,8 @@
                            return done(nullptr);
                        reportPgaCacheError(errors, error, QStringLiteral("PGALocalDataSource.cachePGADetails"),
                                            matchId, key);
-                       // The cause goes to the reports only; the caller gets this fixed error,
-                       // whether encoding or storing failed.
+                       // The cause goes to the reports only; the caller gets this fixed error
+                       // whether encoding failed, storing failed or the text was too large.
                        done(std::make_exception_ptr(CacheException(QStringLiteral("Failed to cache PGA details"),
                                                                    QStringLiteral("CACHE_WRITE_ERROR"))));
                    });
